A speech socket opened ahead of a dictation is held for a window measured on the monotonic clock alone. Where that clock stops while the machine is suspended, a socket from before the suspend still counts as ready after the resume, although its connection is most likely dead, and a dictation can start on it. An unclaimed socket should be given up once the machine has been suspended since it connected, during its setup as well as afterwards, and should not be handed out. A forward wall clock jump of more than five seconds may count as a suspend.

The lifetime of a held socket rests on one comparison. `hold` sets `deadline` to `clock.monotonic() + window`, and both the polling loop and `take` ask whether `clock.monotonic()` has passed it. That measures time in which the machine is running. On systems where the monotonic clock stops during a suspend, which is how `std::chrono::steady_clock` behaves on Linux and so probably how the system clock here behaves, an hour with the lid closed adds nothing to the comparison.

Apart from a cancel, the other way the loop can end an unclaimed hold is `p->ws->receive(POLL)` returning a message or throwing. That does not reliably help after a resume. The service has probably dropped the connection in the meantime, but a local TCP socket does not learn this until something arrives or a send fails. A quiet `receive` looks exactly like a healthy idle socket, so the loop keeps polling and `ready` stays true. The dictation that takes the socket then finds out by failing, which is worse than having had no warm socket at all.

Take a window of 300 seconds and a socket that is connected and confirmed when the monotonic clock reads 1000 and the wall clock reads 1,700,000,000. The deadline is 1300. The machine sleeps for an hour and wakes with the monotonic clock at 1010 and the wall clock at 1,700,003,610. The present test asks whether 1010 is greater than 1300, gets false, and `take` goes on to claim the socket. The desired answer is a refusal.

`Clock` already offers what is needed, since it has `wall()` next to `monotonic()`. While the machine runs, both advance together and their difference stays constant. A suspend moves only the wall clock, so the difference grows by the time slept. I record the difference as `wall_lead` once the socket is connected and compare the current difference with it. In the example the lead is 1,699,999,000 and the later difference is 1,700,002,600. The gap is 3600 seconds, and the socket counts as expired.

The simpler idea is a second deadline on the wall clock, so that the hold ends when either clock passes its limit. That would catch the hour, but not a suspend of four minutes, which fits inside a window of 300 seconds and can kill the connection just as well. Comparing the two clocks detects the suspend itself, whatever part of the window is left. Probing the socket from `take` is the other candidate, but a dead connection can look idle, and `take` is documented as never waiting, so a round trip to the service is out of the question there.

The comparison needs some slack, because the wall clock is corrected from time to time. I choose five seconds, held in `SUSPEND_GAP`, and only a gap larger than that counts. If both clocks advance by 100 seconds, the gap is 0 and the socket stays available, as it does today. If the wall clock is set back an hour, the gap is negative and nothing happens. A forward correction of more than five seconds is indistinguishable from a suspend and costs one warm socket. That is cheap, because a dictation without a warm socket presumably opens its own connection.

The order of the two clock reads matters, because they are separate calls and time can move between them. In `suspended` I read the wall clock first and the monotonic clock second, so a step of both clocks in between makes the difference smaller. When recording `wall_lead` I read them the other way round, so the same step makes the lead larger. Either way an ordinary step can hide a gap but cannot invent one. This is a practical concern with `ManualClock`, where a test may advance by hundreds of seconds while the background thread sits between the reads.

I take the lead right after the connect and not after the setup has been confirmed. A suspend during the setup is then covered too: the stop condition passed to `gemini::confirm_setup` becomes true, and the thread gives the socket up instead of waiting for a reply for as long as `SETUP_TIMEOUT` allows. I leave the connect itself alone, since nothing interrupts it today and a connector that returns has only just finished its handshake.

The lead belongs to one socket, and `take` has to read it from another thread. `Prepared` is declared in the header, which I want to leave as it is, so a small `Candidate` derived from it carries the extra double within this source file. A single value in `Shared` would also work while only one thread runs, but keeping it with the socket means I need not depend on that. `take` can still return the candidate, because `std::shared_ptr<Candidate>` converts to `std::shared_ptr<Prepared>`. The ordering argument for `deadline` holds for the lead as well: it is written before the atomic `ready` and read by `take` only after `ready` was seen.

Both places that test the deadline should ask the same question, so I put the window and the suspend into one function, `expired`. The check in the loop alone is not enough. After a resume the thread may still be in its wait between polls, and a dictation started at that moment would reach `take` first. In `take` the call stays behind the test of `c->ready`, which keeps the reads ordered. In the loop it stands before `receive`, so a socket that has expired is not polled again.

A caller notices little else. A socket that slept through a suspend ends the way an expired one does, so `occupied` should turn false shortly after the resume, and the token should go to its `unused` callback. The controller asks `occupied` before it acts, so it probably becomes free to warm a new socket sooner. A socket that has already been claimed is not affected by this check; its borrower is using it and has to deal with a broken connection itself.

Tests can use `ManualClock` without sleeping. With a ready socket, `set_wall` to 3600 seconds ahead without `advance` should make `take` return nothing, free the slot and hand the token back once. A jump of four seconds should leave the socket available, and so should an `advance` of 299 seconds with the default window. One more case should move the wall clock while the setup reply is outstanding and expect the candidate to go away without the monotonic clock moving.

@@ -4,7 +4,8 @@
  * borrows it through `Use`; the thread waits for `done` and does the closing itself. Two locks
  * share the work: `Shared::mutex` guards which candidate is held, and `Prepared::lock` settles the
  * race between a claim and the end of the hold. A candidate leaves its slot when it is claimed or
- * when its thread ends.
+ * when its thread ends. A suspend of the machine ends an unclaimed candidate as an expiry does: the
+ * monotonic clock may not count it, but the connection rarely survives it.
  */
 #include "speech/preconnect.h"
 
@@ -37,12 +38,42 @@
   wake.notify_all();
 }
 
+namespace {
+
+// A held socket together with what this file alone needs to know about it.
+struct Candidate : Prepared {
+  // Wall clock minus monotonic clock, in seconds, when the socket had connected. The difference
+  // stays the same while the machine runs and grows by the time it was suspended.
+  double wall_lead = 0.0;
+};
+
+}  // namespace
+
 struct Preconnect::Shared {
   std::mutex mutex;  // guards the candidate
-  std::shared_ptr<Prepared> candidate;
+  std::shared_ptr<Candidate> candidate;
 };
 
 namespace {
+
+// Seconds the wall clock may gain on the monotonic clock before that counts as a suspend. Smaller
+// gains are ordinary corrections of the wall clock.
+constexpr double SUSPEND_GAP = 5.0;
+
+// Whether the machine has been suspended since the socket connected. A wall clock set forward by
+// more than SUSPEND_GAP looks the same and costs no more than this one socket.
+bool suspended(const Candidate& c, const Clock& clock) {
+  // The wall clock is read first: should both clocks move between the reads, the difference comes
+  // out too small and never too large.
+  const double wall = clock.wall();
+  const double now = clock.monotonic();
+  return (wall - now) - c.wall_lead > SUSPEND_GAP;
+}
+
+// Whether a confirmed socket is past its window or was left behind by a suspend.
+bool expired(const Candidate& c, const Clock& clock) {
+  return clock.monotonic() > c.deadline || suspended(c, clock);
+}
 
 // Waits (real time) up to `seconds` for `ready`, woken by `signal`.
 template <class Ready>
@@ -51,18 +82,24 @@
   p.wake.wait_for(lock, std::chrono::duration<double>(seconds), ready);
 }
 
-void hold(const std::shared_ptr<Prepared>& p, const Connector& connector, const Clock& clock, double window,
+void hold(const std::shared_ptr<Candidate>& p, const Connector& connector, const Clock& clock, double window,
           const json::Json& setup) {
   p->ws = connector(p->token.token);
   // Connecting is not interrupted by a cancel, so a cancel that came meanwhile is noticed here.
   if (p->cancelled) return;
+  // The monotonic clock is read first here, the reverse of `suspended`, so that a move of both
+  // clocks between the reads cannot pass for a suspend later.
+  const double connected = clock.monotonic();
+  p->wall_lead = clock.wall() - connected;
   try {
-    if (!gemini::confirm_setup(*p->ws, setup, clock, [&] { return p->cancelled.load(); }, SETUP_TIMEOUT)) return;
+    // After a suspend the reply is not worth waiting for until SETUP_TIMEOUT.
+    const auto stop = [&] { return p->cancelled.load() || suspended(*p, clock); };
+    if (!gemini::confirm_setup(*p->ws, setup, clock, stop, SETUP_TIMEOUT)) return;
   } catch (const gemini::UserFacingError&) {
     return;  // the service refused the setup: give the socket up
   }
-  // `deadline` is a plain double that `take` reads from another thread. It is written before the
-  // atomic `ready`, and `take` reads it only after seeing `ready`.
+  // `deadline` and `wall_lead` are plain doubles that `take` reads from another thread. Both are
+  // written before the atomic `ready`, and `take` reads them only after seeing `ready`.
   p->deadline = clock.monotonic() + window;
   p->ready = true;
   while (!p->cancelled) {
@@ -76,7 +113,9 @@
         bool ends = false;
         try {
           // An idle, set-up socket receives nothing unless the service closes or changes it.
-          ends = clock.monotonic() > p->deadline || p->ws->receive(POLL).has_value();
+          // A connection that died during a suspend can look just as idle, so `expired` is asked
+          // first.
+          ends = expired(*p, clock) || p->ws->receive(POLL).has_value();
         } catch (...) {
           p->ready = false;
           throw;
@@ -138,7 +177,7 @@
   // second test refuses a new socket for that time.
   if (shared_->candidate || !threads_.empty()) return false;
 
-  auto prepared = std::make_shared<Prepared>();
+  auto prepared = std::make_shared<Candidate>();
   prepared->token = token;
   prepared->key = key;
   prepared->unused = std::move(unused);
@@ -196,8 +235,10 @@
   if (!enabled_) return std::nullopt;
   std::unique_lock lock(shared_->mutex, std::try_to_lock);
   if (!lock) return std::nullopt;
-  const std::shared_ptr<Prepared> c = shared_->candidate;
-  if (!c || !(c->key == key) || !c->ready || c->cancelled || clock_->monotonic() > c->deadline) return std::nullopt;
+  const std::shared_ptr<Candidate> c = shared_->candidate;
+  // Right after a resume a dictation can get here before the thread has looked at the clocks again,
+  // so the expiry is tested here as well.
+  if (!c || !(c->key == key) || !c->ready || c->cancelled || expired(*c, *clock_)) return std::nullopt;
   std::unique_lock claim(c->lock, std::try_to_lock);
   // `ready` is tested again under the lock, as the hold may have ended since the first test.
   if (!claim || !c->ready) return std::nullopt;
